When getopt refuses an option, our message often blames the wrong thing. A flag given a value, as in `--quiet=x`, is called an unknown option, and so is an abbreviation that fits several options. An unknown letter at the front of a cluster can be reported under the name of the option before it. An option of another command that lacks its value is said to need one, though the command would refuse it anyway. Each of these refusals should state the real fault and, for an ambiguous abbreviation, name the matching options this command takes. Accepted command lines must behave as before.

When getopt_long returns '?' or ':', parse_options calls report_bad_option with the command, a missing-value flag and the word argv[optind - 1]. The function knows only two outcomes: the option needs a value, or the option is unknown. GNU getopt uses '?' for more than unknown options, so several different mistakes end in the same sentence, and that sentence is false for some of them.

The clearest case is a flag with a value. For `--quiet=x`, getopt finds the entry, sees that it takes no argument, and returns '?'. The present code cuts the word at '=' and prints "unknown option '--quiet'". It may even add a suggestion to use `--quiet`, because the candidates include every long name the command accepts. The user is told that a correct name does not exist, while the actual mistake is the "=x".

Abbreviations are the second case. getopt_long accepts a prefix that fits one entry and returns '?' for a prefix that fits several. `--f` is such a prefix, since both `--from` and `--family` begin with it. Today that gives "unknown option '--f'", perhaps with a spelling guess, although the word is an incomplete name rather than a wrong one. A guess by edit distance is also a poor tool here, because a short prefix can be far from the long names it begins.

The third case is a wrong name, not just a wrong reason. getopt advances optind past a cluster of short options only when it reaches the cluster's last letter. Take the arguments `--quiet -xq` where no option has the letter x. getopt refuses x while optind still points at "-xq", so argv[optind - 1] is "--quiet". That word starts with "--", so the present test takes it as the refused option and reports `--quiet` as unknown. With the new condition the same arguments give "unknown option '-x'".

The fourth case concerns options that belong to other commands. The table given to getopt holds all rows, so a value option that this command does not accept still returns ':' when it is the last word. The user reads that it needs a value, supplies one, and is then told that the option does not apply to this command. The second message is the one that matters, and it can be given the first time.

All four cases can be told apart with optopt, which getopt sets on every refusal. For a known option, whether it lacks a value or is a flag given one, optopt holds the option's code. For a long name that fits nothing or several entries, it is 0. For an unknown short option it is the letter itself. The codes in the table are either short letters or numbers from 256 upwards, so row_of can look up optopt exactly as it looks up a normal result, and neither 0 nor an unknown letter finds a row.

I therefore pass the row for optopt into report_bad_option, and parse_options does the lookup because it already holds the rows. The alternative is to compare the typed word with the table again inside the report, repeating getopt's matching rules for exact names and prefixes. That would be a second implementation of the same rules, and it could disagree with getopt. Using getopt's own verdict avoids this.

Another possibility is to give getopt only the long options that the current command accepts, so that a prefix would be resolved within the command. That would make some command lines valid that are refused today, and it would need extra work to keep the message for options of other commands. The need here is for truthful refusals, so the table stays as it is and the set of accepted command lines does not change.

Help needs care because it has no row. For `--help=x`, optopt is 'h' and the lookup gives nullptr, which alone would look like an unknown letter. I treat an option as known when it has a row or when optopt is 'h'. The result for `--help=x` is then "option --help takes no value", and the name is taken from the word because a known option may use a word that starts with "--".

The order of the checks matters. Whether the command accepts the row comes first, then the missing value, then the unwanted value, and last the unknown or ambiguous name. As a result, `--quiet=x` on a command without that flag says that the option does not apply, instead of suggesting that dropping the value would help. A missing value for an option that the command does accept keeps its present wording, and a cluster such as "-qk" with k last still names `-k`.

For an ambiguous prefix, the message lists only names that this command accepts, plus help when it fits. The present suggestions already follow that rule, and naming an option that would be refused next would be no improvement. The ambiguity may come partly from other commands' options, so the list can hold a single name. The wording "is ambiguous; this command takes" followed by the list is true for one name as well as for several. When none of the matching names belongs to this command, the option is still reported as unknown, with the usual guess.

There is one odd input to guard against. `--=x` leaves the name "--" with nothing after it, and an empty prefix fits every name. Without a check, the ambiguity message would print all the options of the command. I leave that input with the unknown-option message, where it goes today. The spelling guess keeps its full candidate list, which the same helper returns for an empty prefix.

Each path still goes through error() and returns nullopt from parse_options, so callers need no change. main.cpp passes the command line to start_command, which presets the usage status before it parses, and so these refusals still exit with 2. Someone who compares the exact texts would notice the new wording in the four cases, and that is the purpose. The value after '=' is still left out of the message.

Tests should pin down the message for each case: a flag with a value, `--help=x`, an ambiguous prefix with several accepted matches and one with a single accepted match, and `--=x`. The cluster case needs a long option before it, because with "-xq" as the first argument argv[optind - 1] is argv[0] and the present code already names the right letter. A value option of another command should be tried as the last word in both its long and its short form. A plain misspelling and an accepted option without its value should keep their present texts. I rely on GNU getopt's handling of optopt here, as the code already relies on its re-initialisation through optind = 0.

@@ -2,7 +2,9 @@
  * Turns one command's argv into an Options value, following the option table. The getopt_long
  * tables are built once from the rows. Each code getopt returns is mapped back to its row, checked
  * against the commands the row lists and against repeats, and then stored through the row's store
- * function. start_command wraps that parse, answers --help, counts positional arguments and leaves
+ * function. An option getopt refuses is reported as unknown, as an ambiguous abbreviation, as
+ * lacking its value, as given a value it does not take, or as one of another command.
+ * start_command wraps that parse, answers --help, counts positional arguments and leaves
  * the exit status in `status`. import_format checks --from and the set-naming options against the
  * chosen peer format. Every refusal prints through error(), and the caller gets nullopt or
  * nullptr.
@@ -30,34 +32,73 @@
 // getopt's code for an option without a short name: past every character.
 constexpr int kLongOnly = 256;
 
-// getopt has just refused the word `word` (argv[optind - 1]): an option it
-// does not know, or one that needs a value and is last. A short option's
-// letter is in optopt; the word then may hold several ("-qk").
-void report_bad_option(const char* command, bool missing_value, const char* word) {
+// The long names that begin with `start` among "help" and the options `command` accepts. Messages
+// suggest only from these, so a suggestion never names an option the parser would refuse next.
+std::vector<std::string_view> long_names(const char* command, std::string_view start) {
+  std::vector<std::string_view> names = {"help"};
+  for (const OptionRow& row : option_table()) {
+    if (accepts(row, command)) {
+      names.emplace_back(row.long_name);
+    }
+  }
+  std::erase_if(names, [&](std::string_view name) { return !name.starts_with(start); });
+  return names;
+}
+
+// True, after a message, when the refused `name` ("--f") abbreviates options this command accepts.
+// getopt takes an abbreviation that fits one option of the table, so a refused one fits several;
+// some of those may belong to other commands and are not listed.
+bool report_ambiguous(const char* command, const std::string& name) {
+  const std::string_view typed = std::string_view(name).substr(2);
+  // "--=x" leaves nothing typed, which would fit every name.
+  if (typed.empty()) {
+    return false;
+  }
+  std::string candidates;
+  for (const std::string_view candidate : long_names(command, typed)) {
+    candidates += candidates.empty() ? "--" : ", --";
+    candidates += candidate;
+  }
+  if (candidates.empty()) {
+    return false;
+  }
+  error("%s: option '%s' is ambiguous; this command takes %s", command, name.c_str(),
+        candidates.c_str());
+  return true;
+}
+
+// getopt has just refused an option, and optopt tells which: the code of a known option that lacks
+// its value or is a flag given one ("--quiet=x"), 0 for a long name that fits no option or several,
+// else an unknown letter. `row` is the known option's row, nullptr for the others and for help.
+// `word` is argv[optind - 1]: the refused word, unless an unknown letter has more letters behind it
+// ("-xq"), because getopt has not stepped past that word yet.
+void report_bad_option(const char* command, const OptionRow* row, bool missing_value,
+                       const char* word) {
+  const bool known = row != nullptr || optopt == 'h';
   std::string name = word;
-  // A word without "--" is a short option or a cluster such as "-qk", so the name is rebuilt from
-  // the single letter in optopt rather than from the whole word.
-  if (name.rfind("--", 0) != 0) {
+  // A short option may sit in a cluster such as "-qk", and for an unknown letter `word` may even be
+  // the option before it, so the name is rebuilt from the single letter in optopt.
+  if (name.rfind("--", 0) != 0 || (!known && optopt != 0)) {
     name = std::string("-") + static_cast<char>(optopt);
   } else {
     // "--wait=x" becomes "--wait" so the value is not echoed. Without '=', find gives npos and
     // substr keeps the whole word.
     name = name.substr(0, name.find('='));
   }
-  if (missing_value) {
+  // An option of another command is refused as such first: mending its value would not help.
+  if (row != nullptr && !accepts(*row, command)) {
+    error("%s: option %s does not apply to this command", command, name.c_str());
+  } else if (missing_value) {
     error("%s: option %s needs a value", command, name.c_str());
+  } else if (known) {
+    error("%s: option %s takes no value", command, name.c_str());
   } else {
     std::string hint;
-    // Candidates are "help" plus the long names of the options this command accepts, so a
-    // suggestion never names an option the parser would refuse next.
     if (name.rfind("--", 0) == 0) {  // single letters are too short to guess from
-      std::vector<std::string_view> long_names = {"help"};
-      for (const OptionRow& row : option_table()) {
-        if (accepts(row, command)) {
-          long_names.emplace_back(row.long_name);
-        }
+      if (report_ambiguous(command, name)) {
+        return;
       }
-      hint = did_you_mean(std::string_view(name).substr(2), long_names);
+      hint = did_you_mean(std::string_view(name).substr(2), long_names(command, ""));
       if (!hint.empty()) {
         // did_you_mean returns the candidate in quotes, as in "; did you mean 'wait'?". Inserting
         // after the first quote turns that into '--wait', the form the user must type.
@@ -95,14 +136,16 @@
     }
   }
   // help has no row and is appended after the rows, so the row indexes used by getopt_code stay
-  // unchanged; parse_options handles 'h' before any row lookup.
+  // unchanged; parse_options handles 'h' before any row lookup, and report_bad_option recognises
+  // the 'h' that "--help=x" leaves in optopt.
   tables.long_options.push_back({"help", no_argument, nullptr, 'h'});
   // getopt_long stops at this all-zero entry.
   tables.long_options.push_back({nullptr, 0, nullptr, 0});
   return tables;
 }
 
-// The row getopt's `code` stands for, or nullptr.
+// The row getopt's `code` stands for, or nullptr. The code is getopt's result or, after a refusal,
+// optopt; neither 0 nor an unknown letter has a row.
 const OptionRow* row_of(std::span<const OptionRow> rows, int code) {
   // Loops over the same indexes getopt_tables used, so the codes it compares agree with those
   // given to getopt_long.
@@ -194,10 +237,11 @@
       options.help = true;
       continue;
     }
-    // '?' is an unknown option. ':' is a value missing at the end of argv, which getopt reports
-    // because the short string starts with ':'.
+    // '?' is an option getopt cannot match to one entry, or a flag given a value. ':' is a value
+    // missing at the end of argv, which getopt reports because the short string starts with ':'.
+    // When getopt knows the refused option, optopt holds its code, which leads to its row.
     if (code == '?' || code == ':') {
-      report_bad_option(command, code == ':', argv[optind - 1]);
+      report_bad_option(command, row_of(rows, optopt), code == ':', argv[optind - 1]);
       return std::nullopt;
     }
     const OptionRow* row = row_of(rows, code);
